The map commands in the Maps menu, and "Create Map Markers" in the Select and Tags menus, drop failures silently. Most discard the map's answer, and a failed marker run reads "0 map markers made", just like an empty one. A menu item that cannot be found by name is skipped without a word, and "Load GPS Tracks" does nothing visible while other long work runs. Please have the log name the menu item in each of these cases, with the failure code where there is one. Menu behaviour and status texts must stay as they are.

The map commands all pass through the local lambda `wire`, which finds a `QAction` by object name, enables it and connects a handler. Information gets lost in two ways. The handlers for the map kinds, the route, "Clear Map", the track points, "Save As" and the local storage cast the answer of the `views_` call to void. `wire` itself returns quietly when `findChild` gives nullptr, so a renamed menu item would leave its command unconnected with no trace.

The answers do carry meaning. `MapSaveAs` answers 0xc00000e1 when the map has no overlay, and `MapLoadTracks` answers either a count of photos or the map's failure. The present code already treats a negative `i32` as something other than a count: the marker handler prints `made < 0 ? 0 : made`, and the load handler only acts on `added > 0`. The failure codes have the top bit set, so as an `i32` they are negative, while counts and the route states 2 and 3 are not. One test, `answer < 0`, therefore separates them for every command.

I could put a log call into each handler, but then each one would have to repeat its own item name, and the next command added could forget the call. `wire` already has the name, so I let each handler return what the map answered and have `wire` connect a small wrapper that passes the name and the answer to `LogAnswer`. A handler that returns nothing then fails to compile, which is the reminder I want. The captured `name` stays valid because every name given to `wire` is a string literal, either written directly or taken from `kKindItems`.

For output I use a Qt logging category, `app.maps`, since Qt is already in use here and a category can be filtered by itself. Whether Qt messages also reach the program's own log still has to be checked. A failed answer is logged as information and not as a warning, because a file dialog that the user cancels probably produces a negative answer too, and that is no fault. A missing menu item is a programming mistake, so that one is a warning.

Take "Save As" on a map without an overlay. Today `MapSaveAs` answers 0xc00000e1 and the cast throws it away. With the change the handler returns it, it is -1073741599 as an `i32`, and the log gets "MenuMapSaveAs answered 0xc00000e1". For "Create Map Markers", an answer of 0 and an answer of 0xc00000e1 both put "0 map markers made" on the status line, and they still do. The second one now also leaves a line with its code, so the two can be told apart afterwards.

"Load GPS Tracks" needs a little more care. When `BeginLongWork` answers false, the handler returns before it reaches the map, so there is no answer to report. I log that the command was not run because other long work is running, and return 0 so that `LogAnswer` stays quiet. As this handler now has two return statements, I give it the explicit return type `i32`. On the normal path it returns `added` after `EndLongWork`, so the long work is closed before anything is logged.

"Show Track Points" looks up its action before calling `wire` and skips the call when the lookup fails, which would bypass the new warning. I make only `setCheckable` depend on the pointer and call `wire` in any case. The handler dereferences `points`, but `wire` looks up the same name and connects nothing when the action is missing, so a null pointer is never followed. In the route and storage handlers the answer is held in a local variable while the item text is refreshed, so the order of those two steps stays the same.

A test can install a Qt message handler, trigger `MenuMapSaveAs` on a map without overlays and expect the item name together with 0xc00000e1. It should also check that starting and ending a route logs nothing from `LogAnswer`, since the states 2 and 3 are not failures. A third case would trigger `MenuMapsLoad` while long work is running and expect the "not run" message. The existing status texts are worth asserting alongside, because none of them should change.

@@ -3,6 +3,7 @@
 // Select and Tags menus, and the location dialog that the Sieve dialog's "GPS Position" opens. The map itself is the
 // controller's (app/AppViews).
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/AppViews.h"
@@ -30,22 +31,38 @@
     {"MenuMapOSM", 2},
 };
 
+// Where the map commands report what the window does not show.
+Q_LOGGING_CATEGORY(lcMapCommands, "app.maps")
+
+// Logs the answer of a menu item's command when it is a failure: those are negative, counts and
+// states are not. Information, not a warning: a cancelled file dialog may answer so as well.
+void LogAnswer(const char* item, i32 answer) {
+  if (answer >= 0) return;
+  qCInfo(lcMapCommands, "%s answered 0x%08x", item, static_cast<unsigned int>(answer));
+}
+
 }  // namespace
 
 void cTopForm::WireMapCommands() {
   if (!views_) return;
   auto wire = [this](const char* name, auto&& fn) {
     auto* action = findChild<QAction*>(QString::fromLatin1(name));
-    if (action == nullptr) return;
+    if (action == nullptr) {
+      qCWarning(lcMapCommands, "no menu item %s: its map command is not connected", name);
+      return;
+    }
     action->setEnabled(true);
-    connect(action, &QAction::triggered, this, std::forward<decltype(fn)>(fn));
+    // Every command returns what the map answered, so that a failure is logged with its item.
+    connect(action, &QAction::triggered, this,
+            [name, command = std::forward<decltype(fn)>(fn)] { LogAnswer(name, command()); });
   };
   for (const auto& item : kKindItems) {
     const int kind = item.kind;
     wire(item.item, [this, kind] {
-      (void)views_->MapShowKind(kind);
+      const i32 answer = views_->MapShowKind(kind);
       // The location dialog shows what the main map shows.
       if (location_dialog_ != nullptr) location_dialog_->FollowMap(views_->ActiveImageOwner().MapWidget().Map());
+      return answer;
     });
   }
   // The route item reads as what it will do next; "Clear Map" forgets the route.
@@ -55,15 +72,20 @@
       route->setText(views_->MapRecordingRoute() ? QStringLiteral("End Route") : QStringLiteral("Create Route"));
   };
   wire("MenuMapCreateRoute", [this, nameRoute] {
-    (void)views_->MapToggleRoute();
+    const i32 answer = views_->MapToggleRoute();
     nameRoute();
+    return answer;
   });
   wire("MenuMapClear", [this, nameRoute] {
-    (void)views_->MapClearAll();
+    const i32 answer = views_->MapClearAll();
     nameRoute();
+    return answer;
   });
-  wire("MenuMapsLoad", [this] {
-    if (!BeginLongWork()) return;
+  wire("MenuMapsLoad", [this]() -> i32 {
+    if (!BeginLongWork()) {
+      qCInfo(lcMapCommands, "MenuMapsLoad not run: other long work is running");
+      return 0;
+    }
     const i32 added = views_->MapLoadTracks();
     if (added > 0) {
       // As after "Load Pictures": the grid's rows and the thumbnails' size follow the new photos.
@@ -71,12 +93,12 @@
       ResetSizeBars();
     }
     EndLongWork();
+    return added;
   });
-  if (auto* points = findChild<QAction*>(QStringLiteral("MenuMapShowTrackPoints"))) {
-    points->setCheckable(true);
-    wire("MenuMapShowTrackPoints", [this, points] { (void)views_->MapShowTrackPoints(points->isChecked()); });
-  }
-  wire("MenuMapSaveAs", [this] { (void)views_->MapSaveAs(); });
+  auto* points = findChild<QAction*>(QStringLiteral("MenuMapShowTrackPoints"));
+  if (points != nullptr) points->setCheckable(true);
+  wire("MenuMapShowTrackPoints", [this, points] { return views_->MapShowTrackPoints(points->isChecked()); });
+  wire("MenuMapSaveAs", [this] { return views_->MapSaveAs(); });
   // The item reads as what it will do next: after a start, and when the menu opens (a download
   // that ended by itself restores it).
   auto* storage = findChild<QAction*>(QStringLiteral("MenuMapLocalStorage"));
@@ -86,8 +108,9 @@
                                                 : QStringLiteral("Local Map Storage"));
   };
   wire("MenuMapLocalStorage", [this, nameStorage] {
-    (void)views_->MapLocalStorage();
+    const i32 answer = views_->MapLocalStorage();
     nameStorage();
+    return answer;
   });
   connect(menu_maps_, &QMenu::aboutToShow, this, nameStorage);
   connect(menu_maps_, &QMenu::aboutToShow, this, nameRoute);
@@ -96,6 +119,7 @@
       const i32 made = views_->MapMarkersForSelection();
       (void)views_->Selection().StatusText(made == 1 ? std::u16string(u"1 map marker made")
                                                      : DecimalText(made < 0 ? 0 : made) + u" map markers made");
+      return made;
     });
   }
   if (search_dialog_ != nullptr)
